On the MODE page, the threshold lists are told apart only by channel number. An operator who knows a microphone by its name has to look the number up elsewhere before changing a threshold. Hovering over a channel's threshold list should show that channel's name as a tool tip. The name should stay current when a channel on this page is renamed while the page is on screen.

At present `load` gives each threshold list only its chosen index, through `show_index(thresholds_[n], page.threshold_index[n])`. Nothing there takes the channel's name from the state, so an operator looking for a particular microphone has only its number to go by. The name is already within reach: `ActionContext::channel_label` returns a channel's short name, or a form such as "CH3" when it has none, and the page already holds `surface_`, whose `context()` provides it.

I set the tool tip on the list in the same loop of `load` that sets its index. The list is the control the operator is about to use, and it is already held in `thresholds_`. Replacing the visible caption text with the name would be the other obvious choice, but the number is how the page is laid out and a long name may not fit, so the number should stay. Because `load` runs on every show, setting the tool tip there also picks up names that change while the page is hidden.

Renames while the page is visible need more, because `on_change` accepts only automix changes and those for which `page_controls::touches_everything` is true. Take a change with scope `Input`, index 4 and block `Name`. Today `automix` is false, and `touches_everything` is probably false for a single rename, so the handler returns and a tool tip would go stale. With the new condition `renamed` is true, and a refresh is queued. The same change with index 40 is still ignored, since 40 is not below `AutomixActions::kChannels`, which is 32. An index of `StateChange::kEvery`, which is -1, passes the bound, and that is right because it means every input. Automix changes are accepted under the same conditions as before; the input test merely moves into `shown_input` so that both kinds of change share it.

A rename uses the existing deferred refresh instead of updating one tool tip directly. That keeps `load` as the only place that fills the controls, and a burst of renames still costs one refresh, because `refresh_due_` blocks further scheduling until the timer fires. The cost is that one rename reloads the whole page, which is cheap since it only re-reads the state. An output's rename has scope `Output`, so it does not count. Two points about `channel_label` still have to be checked: that it takes a zero-based index, like the state change does, and that it returns UTF-8, which `QString::fromStdString` expects. Qt also treats tool tip text that looks like markup as rich text, but I accept that for short channel names.

A test should show the page with a named input and expect that name as the tool tip of the matching threshold list. It should then rename the input while the page is visible, publish the `Name` change, let the event loop run and expect the new name. A rename of an input at index 32 or above should schedule no refresh.

@@ -2,8 +2,9 @@
  * Builds the automix MODE page: a SYNC toggle, one threshold drop list per automix channel in four
  * columns, four setting lists and a LAST HOLD toggle. Every pick or toggle goes to AutomixActions
  * and then to load. load asks the actions to show, then copies the lit flags and chosen indexes
- * from their AutomixPage onto the controls. load also runs on every show. Published automix
- * changes schedule one deferred refresh, and only while the page is visible.
+ * from their AutomixPage onto the controls, and gives each threshold list its channel's name as a
+ * tool tip. load also runs on every show. Published automix changes and input renames schedule one
+ * deferred refresh, and only while the page is visible.
  */
 #include "pages/mode_page.h"
 
@@ -137,6 +138,9 @@
     last_hold_->set_lit(page.last_hold_lit);
     for (std::size_t n = 0; n < thresholds_.size(); ++n) {
         show_index(thresholds_[n], page.threshold_index[n]);
+        // The caption beside the list has only the channel's number, so the tool tip names it.
+        const std::string name = surface_.context().channel_label(false, static_cast<int>(n));
+        thresholds_[n]->setToolTip(QString::fromStdString(name));
     }
     for (AutomixList list : {AutomixList::HoldTime, AutomixList::MaxOpen, AutomixList::Nom,
                              AutomixList::ClosedAttenuation}) {
@@ -149,14 +153,18 @@
     load();
 }
 
-// A change counts when it is a system-wide automix change, or an input's automix change for a
-// channel below kChannels. Inputs beyond those channels are not on this page.
+// A change counts when it is a system-wide automix change, or an input's automix or name change
+// for a channel below kChannels. Inputs beyond those channels are not on this page.
 void ModePage::on_change(const StateChange& change) {
-    const bool automix =
-        change.block == StateChange::Block::Automix &&
-        (change.scope == StateChange::Scope::System ||
-         (change.scope == StateChange::Scope::Input && change.index < AutomixActions::kChannels));
-    if (!isVisible() || refresh_due_ || !(automix || page_controls::touches_everything(change))) {
+    // An index of kEvery (-1) means every input, so it passes the bound as well.
+    const bool shown_input =
+        change.scope == StateChange::Scope::Input && change.index < AutomixActions::kChannels;
+    const bool automix = change.block == StateChange::Block::Automix &&
+                         (change.scope == StateChange::Scope::System || shown_input);
+    // The threshold lists carry the channel names as tool tips.
+    const bool renamed = change.block == StateChange::Block::Name && shown_input;
+    if (!isVisible() || refresh_due_ ||
+        !(automix || renamed || page_controls::touches_everything(change))) {
         return;
     }
     refresh_due_ = true;
